With --remote, the only way to leave a particular host out of the link check is --exclude, which takes a regular expression. Users then have to escape the dots, anchor the expression and allow for scheme, port and upper case themselves, and a careless expression also drops links to other hosts. Please add a repeatable option --exclude-host NAME that skips references to exactly that host, with *.NAME standing for the hosts below NAME. Like the other remote settings, it should need --remote. A value that is not a plain host name should be refused in German, and the help should describe the option.

Leaving references out of the check rests on options.excludes today. The --exclude option is bound straight to that list, and its entries are POSIX extended regular expressions. That is the right tool for arbitrary patterns, but a poor one for the commonest wish in a remote run, which is to leave one server alone because it is slow, internal or refuses automated requests.

The trouble shows with a concrete value. Someone who writes --exclude wiki.test gets the text wiki.test in options.excludes unchanged. The dot in it matches any character, so a reference to a host called wikiatest matches too. Nothing ties the expression to the host part either, so a link to another server that carries wiki.test in its path or query is also left out. Such a link is then silently unchecked, which is the worst way for a link checker to fail.

A correct expression is possible but unpleasant to write by hand. It has to be anchored at the start, accept http and https, allow user information and a port, escape every dot, and end where the host ends. Since scheme and host are case-insensitive, it also has to cover both cases. I want the program to build this expression from a plain name.

ReportOptions already has a field for excluded expressions, and the code that consumes it exists. I therefore translate --exclude-host into one more entry of options.excludes instead of introducing a separate notion of excluded hosts. A separate list of hosts would need a new field in the header and new matching code elsewhere, for a result that one expression can describe completely.

For the name wiki.test the new HostRegex yields ^([hH][tT][tT][pP][sS]?:)?//([^/?#]*@)?[wW][iI][kK][iI][.][tT][eE][sS][tT](:[0-9]*)?([/?#]|$). It matches an https reference to wiki.test with or without a port, and also one written as WIKI.TEST. It does not match wikiatest, because [.] accepts only a dot. It does not match www.wiki.test either, because between the two slashes and the name only user information ending in @ may stand.

The end of the expression matters as much as its start. After the name and an optional port there must be a slash, a question mark, a hash sign or the end of the text. A longer host that merely begins with wiki.test is therefore kept in the check. The same holds for a reference in which wiki.test is the user name before an @ and the real host comes afterwards, since the @ fits none of these.

The scheme is optional in the expression because a page may write a reference that starts with two slashes and takes its scheme from the page. I spell out both cases of each letter, as I do not want to rely on how the expressions are compiled. They probably are compiled without a flag that ignores case, as grep -E would do. Where they are applied, it still has to be checked that they run against references to other hosts in a form that contains the host.

Whole groups of hosts are a common need too, so a leading *. stands for every host below the name. The value *.wiki.test puts [^/?#@:]+[.] before the name, which matches www.wiki.test and a.b.wiki.test but not wiki.test itself. Keeping the bare name out follows the usual reading of such a pattern, and because the option is repeatable, a user who wants both gives both. The asterisk has no meaning anywhere else in the value.

Values that are not host names must be refused rather than turned into an expression that never matches. The likeliest mistake is pasting a whole URL, or a name with a port. IsHostName accepts only ASCII letters, digits, hyphen, underscore and single dots between labels, so the colon and the slash in such a value fail. An empty value, a leading, trailing or doubled dot and a lone asterisk fail as well. The message says that a host name without scheme, port and path is needed and then quotes the value, in the manner of the other messages.

Names with letters outside ASCII are refused too. The same host can be written with an umlaut or in its encoded ASCII form, and an expression for one spelling would miss the other. Accepting such a name would promise more than the expression delivers, while --exclude still takes any expression the user cares to write. The restriction has a second benefit: of the accepted characters only the dot is special in a regular expression, so the [.] form is all the escaping that is needed.

The option belongs with the remote settings, and so I handle it in ReadRemoteOptions. Adding its list to bAny gives it the same dependency as --timeout or --cache: used without --remote, it ends with the existing message that these options apply only with --remote. No new wording is needed for that. Because bAny looks at the list and not at a value, an empty name without --remote also gets this message.

Unlike the other remote settings, it may be given several times, so it does not go through TakeOne. Its values are kept in a local list, in the way --index-files keeps its own, because they still have to be converted. The loop at the end of ReadRemoteOptions appends one expression per name after whatever --exclude has put into options.excludes. Appending has one consequence for the contract of ParseReportOptions: options must hold its initial values for excludes as well as for indexFiles, and the comment there should say so.

Existing calls see no difference. Without --exclude-host the new list is empty, bAny has the same value as before, and the loop does not run, so options.excludes holds exactly what --exclude gave. The help text does change, by two lines placed right after --remote, where a reader learns about remote queries in the first place.

Tests should pin down the translation and the refusals. With --check, --remote and --exclude-host wiki.test, the parse should give Run and one entry in excludes, and that entry, compiled as an extended expression, should match the host in either case and with a port, but neither wikiatest nor www.wiki.test. A second test should cover *.wiki.test, and a third an --exclude beside two hosts, which gives three entries with the --exclude one first. The refusals should include an empty name, a name with a port, a doubled dot and the option without --remote, each giving Usage.

@@ -95,8 +95,73 @@
     return nMs;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Labels of ASCII letters, digits, "-" and "_" with single dots between them. A scheme, a port or
+// a path brings in a character from outside this set and is refused with it.
+bool IsHostName(std::string_view s)
+{
+    // Starts as if a dot had come before, so that a leading dot is refused like a doubled one.
+    char cLast = '.';
+    for (const char c : s) {
+        if (c == '.') {
+            if (cLast == '.')
+                return false;
+        } else if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') {
+            return false;
+        }
+        cLast = c;
+    }
+    // Refuses a dot at the end and also an empty text, for which cLast still has its first value.
+    return cLast != '.';
+}
+
+// A regular expression for s in upper or lower case: "a.b" becomes "[aA][.][bB]". The dot is the
+// only special character that is escaped, which is enough for what IsHostName accepts.
+std::string AnyCase(std::string_view s)
+{
+    std::string sRegex;
+    for (const char c : s) {
+        if (IsAsciiLetter(c)) {
+            // In ASCII this bit is what tells a small letter from its capital.
+            const char cLower = static_cast<char>(c | 0x20);
+            sRegex += '[';
+            sRegex += cLower;
+            sRegex += static_cast<char>(cLower - 'a' + 'A');
+            sRegex += ']';
+        } else if (c == '.') {
+            sRegex += "[.]";
+        } else {
+            sRegex += c;
+        }
+    }
+    return sRegex;
+}
+
+// The POSIX extended expression for the references to a host, or with "*." in front to the hosts
+// below it; nothing when sHost is not a host name.
+std::optional<std::string> HostRegex(std::string_view sHost)
+{
+    const bool bBelow = sHost.starts_with("*.");
+    if (bBelow)
+        sHost.remove_prefix(2);
+    if (!IsHostName(sHost))
+        return std::nullopt;
+    // The scheme may be missing, as in a reference that begins with "//". User information may
+    // stand before the host and a port after it. What follows must end the host, so that a longer
+    // name with the same beginning does not match.
+    std::string sRegex = "^(" + AnyCase("http") + "[sS]?:)?//([^/?#]*@)?";
+    if (bBelow)
+        sRegex += "[^/?#@:]+[.]";
+    return sRegex + AnyCase(sHost) + "(:[0-9]*)?([/?#]|$)";
+}
+
 // The options of the remote check; false with sError on a wrong value.
-bool ReadRemoteOptions(const std::vector<std::string>& host, const std::vector<std::string>& max,
+bool ReadRemoteOptions(const std::vector<std::string>& excludeHost,
+                       const std::vector<std::string>& host, const std::vector<std::string>& max,
                        const std::vector<std::string>& timeout,
                        const std::vector<std::string>& accept,
                        const std::vector<std::string>& cache,
@@ -118,7 +183,7 @@
     // Asks the lists rather than the values, so that an option given with an empty value counts as
     // used too.
     const bool bAny = !host.empty() || !max.empty() || !timeout.empty() || !accept.empty()
-        || !cache.empty() || !maxAge.empty() || !cacert.empty();
+        || !cache.empty() || !maxAge.empty() || !cacert.empty() || !excludeHost.empty();
     // Together with the next check this makes a chain: a setting such as --timeout needs --remote,
     // and --remote needs --check. With --timeout alone, the missing --remote is what gets
     // reported.
@@ -177,6 +242,16 @@
     if (!cacert.empty() && options.sCaCert.empty()) {
         sError = "--cacert braucht einen Dateinamen";
         return false;
+    }
+    // A host is left out by an expression like those of --exclude, added after them.
+    for (const std::string& s : excludeHost) {
+        const std::optional<std::string> sRegex = HostRegex(s);
+        if (!sRegex) {
+            sError = "--exclude-host braucht einen Rechnernamen ohne Schema, Port und Pfad, nicht "
+                + s;
+            return false;
+        }
+        options.excludes.push_back(*sRegex);
     }
     return true;
 }
@@ -221,6 +296,8 @@
            "                       (mehrfach möglich)\n"
            "  --remote             mit --check auch die http- und https-Verweise abfragen, jede\n"
            "                       URL einmal: HEAD, GET bei Ablehnung oder für einen Anker\n"
+           "  --exclude-host NAME  mit --remote: Verweise auf den Rechner NAME nicht prüfen;\n"
+           "                       \"*.NAME\": alle Rechner unter NAME (mehrfach möglich)\n"
            "  --host-concurrency N\n"
            "                       höchstens N Verbindungen je Rechner zugleich (Vorgabe: 2)\n"
            "  --max-concurrency N  höchstens N Verbindungen insgesamt zugleich (Vorgabe: 64)\n"
@@ -252,7 +329,7 @@
 }
 
 // Expects options to hold its initial values, since the fields of options that are not given are
-// left alone and indexFiles is appended to.
+// left alone and indexFiles and excludes are appended to.
 ParseResult ParseReportOptions(const std::vector<std::string>& args, ReportOptions& options,
                                std::string& sError)
 {
@@ -297,6 +374,9 @@
     app.add_flag("--follow-links", options.bFollowLinks);
     std::vector<std::string> indexFiles;
     app.add_option("--exclude", options.excludes)->allow_extra_args(false);
+    // May be repeated too, but each name still has to be turned into an expression.
+    std::vector<std::string> excludeHost;
+    app.add_option("--exclude-host", excludeHost)->allow_extra_args(false);
     app.add_option("--entry", options.entries)->allow_extra_args(false);
     // Kept in a local list, since its value still has to be split at the commas.
     app.add_option("--index-files", indexFiles)->allow_extra_args(false);
@@ -453,8 +533,8 @@
             sError = "--include braucht ein Muster";
             return ParseResult::Usage;
         }
-    if (!ReadRemoteOptions(hostConcurrency, maxConcurrency, timeout, accept, cache, maxCacheAge,
-                           cacert, options, sError))
+    if (!ReadRemoteOptions(excludeHost, hostConcurrency, maxConcurrency, timeout, accept, cache,
+                           maxCacheAge, cacert, options, sError))
         return ParseResult::Usage;
     // A list counts as a source of paths although it is not opened here, so a list that turns out
     // empty still gives Run.
